A reserved Windows device name given by itself, such as `NUL`, `con` or `COM1:`, is resolved today as an ordinary file in the current directory. A program that passes `NUL` to discard output therefore gets the path of a real file called NUL. `FullWindowsPath` and `GetFullPathNameW` should instead answer such a name with its device path, for example `\\.\NUL`, in any letter case, keeping the case as typed. One closing colon and trailing dots or blanks should not matter. Names such as `nul.txt` and `logs\nul` must stay ordinary files.

`FullWindowsPath` recognises a device only when the caller has already written the device form. Text that begins with `\\?\` or `\\.\` is returned exactly as given, and all other non-empty text goes to `Resolve(Anchor(text), endsInSeparator)`. Anchor completes a path from the current directory, so a bare `NUL` is treated like any other relative file name. Nothing on that route knows that Windows reserves some names for devices.

With `C:\work` as the current directory, `FullWindowsPath(u"nul")` gives `C:\work\nul` today. `GetFullPathNameW` returns 11 for it when the buffer is large enough, and asks for 12 characters when it is not. After the change the text is `\\.\nul`, the length is 7 and the required size is 8. Both functions improve together, because `GetFullPathNameW` takes its text from `FullWindowsPath`.

The colon form is worse off today. `COM1:` has no drive letter followed by a colon at its start, so it also ends up below the current directory, as `C:\work\COM1:`, which is not even a sensible file name on Windows. The new result is `\\.\COM1`. The colon only closes the name and is not part of the device path, so I drop it.

The right place for the test is `FullWindowsPath`, after the prefix check and before `Anchor`. A device does not depend on the current directory, so there is no reason to ask for one. I could let `Resolve` inspect the last component instead, but at that point a root has already been chosen, and `Resolve` would have to throw it away. It would also catch `logs\nul`, which I want to leave alone.

That boundary is a deliberate choice. Older Windows versions also treat a reserved name behind a folder, or with an extension, as the device. Following them here would make real files such as `aux.c` or `C:\data\con` unreachable through this layer, and such files can well exist on a Linux disk. A name that stands alone is the form people type when they mean the device, so `IsDeviceName` compares the whole text. A separator or an extension anywhere in that text makes the comparison fail.

The reserved names fall into two groups. `con`, `prn`, `aux`, `nul`, `conin$` and `conout$` are matched whole. The ports are `com` or `lpt` followed by exactly one number from 1 to 9. Windows also documents the superscript forms of 1, 2 and 3 as port numbers, so `IsPortNumber` accepts U+00B9, U+00B2 and U+00B3. `COM0` and `COM10` are not in the set and continue to `Anchor` as file names.

Case needs some care. `SameDrive` folds case by setting bit 0x20 without a check, which is fine as long as both arguments are drive letters. For arbitrary text it is wrong: the control character 0x04 would become `$`, so a strange name could match `conin$`. I therefore put the folding into `SmallLetter`, which changes only the capitals A to Z. `SameDrive` uses it too, and for two drive letters the result is the same as before, so there is one folding rule instead of two.

Trailing dots and blanks come off first, using `TrimTrailingDotsAndBlanks`. Because `Resolve` already trims the last component in the same way, `NUL.` and `NUL` are the same name today, and they should not part ways now. After the trimming, `DevicePath` removes at most one colon. `NUL: ` therefore becomes `\\.\NUL`, while `NUL::` still ends in a colon after that step, matches no device and stays a file name. A path made only of dots, such as `..`, trims to an empty text, which matches no device, so it goes on to `Anchor` as before.

An empty result from `DevicePath` can safely mean that the path names no device, since a real device path always contains the prefix. The prefix itself becomes `kDevicePrefix`, shared by the check in `FullWindowsPath` and by the function that builds the path. This guarantees that a result fed back into `FullWindowsPath` is recognised by the prefix check and returned unchanged, so resolving twice is harmless.

`GetFullPathNameW` needs no new logic. Its `filePart` rule looks for the last backslash, which in `\\.\nul` is at index 3, so the pointer lands on `nul` at index 4. Windows itself probably reports no file part for a device, but the header promises null only when the path ends in a backslash, and an explicit `\\.\NUL` already gives a pointer to the name today. I keep that promise and only add a comment about it. `ReplacingFile.cpp` asks for this pointer, so a new null there could be an unpleasant surprise.

What callers do with a device path deserves a check. Several of them, among them `ArchivePacker.cpp` and `ShellExecute.cpp`, pass the result straight to `MapToLinux`. They can already receive a `\\.\` path when the user types one, so this is not a new kind of value for them, but a bare `NUL` now reaches them in that form. I still have to confirm how `MapToLinux` treats it. If it has no mapping for devices, the call probably fails instead of creating a stray file in the current directory.

A test should pin down `NUL`, `nul`, `COM1:`, `LPT9` and `NUL. ` with their exact device paths, including the preserved case. It should also hold the other side of the boundary: `nul.txt`, `logs\nul`, `NUL\`, `COM0` and `COM10` must still resolve against the current directory. One check through `GetFullPathNameW` should cover the lengths 7 and 8 for `nul` and the position of `filePart`. Finally, two paths on the same drive written in different letter case should show that `SameDrive` behaves as before.

@@ -3,10 +3,12 @@
  * FullWindowsPath unifies the separators, Anchor completes the path from the current directory
  * into a root and a rest, and Resolve works through the rest component by component. Because the
  * root is held apart, ".." can never remove it. GetFullPathNameW adds the buffer rules of the
- * Windows call.
+ * Windows call. A reserved device name that stands alone, such as "NUL" or "com1:", is no file in
+ * the current directory: DevicePath turns it into "\\.\NUL" or "\\.\com1" before Anchor runs.
  */
 #include "platform/fs/FullPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs/CurrentDirectory.h"
@@ -21,9 +23,11 @@
 
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
 
-// Setting bit 0x20 turns an ASCII capital into its small letter; both arguments must be drive
-// letters.
-bool SameDrive(WCHAR a, WCHAR b) { return (a | 0x20) == (b | 0x20); }
+// Setting bit 0x20 turns an ASCII capital into its small letter. Every other character stays as it
+// is; otherwise the control character 0x04 would become '$'.
+WCHAR SmallLetter(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c | 0x20) : c; }
+
+bool SameDrive(WCHAR a, WCHAR b) { return SmallLetter(a) == SmallLetter(b); }
 
 bool IsAllDots(std::u16string_view name) { return name.find_first_not_of(u'.') == std::u16string_view::npos; }
 
@@ -45,6 +49,39 @@
     if (c == u'/') c = u'\\';
   }
   return text;
+}
+
+// Begins every device path that this file makes, and marks the ones that callers pass in.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The reserved names that are matched whole, in small letters.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+
+// The serial and parallel ports, in small letters; one port number follows.
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
+
+// Ignores the case of ASCII letters in name; lowerName must already be in small letters.
+bool SameName(std::u16string_view name, std::u16string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](WCHAR a, WCHAR b) { return SmallLetter(a) == b; });
+}
+
+// Ports count from 1 to 9, so "COM0" is an ordinary file name. Windows also takes the superscript
+// forms of 1, 2 and 3.
+bool IsPortNumber(WCHAR c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// True only if the whole text is a reserved name: "nul.txt" and "logs\nul" remain files.
+bool IsDeviceName(std::u16string_view name) {
+  for (const std::u16string_view device : kDeviceNames) {
+    if (SameName(name, device)) return true;
+  }
+  if (name.size() != 4 || !IsPortNumber(name[3])) return false;
+  for (const std::u16string_view port : kPortNames) {
+    if (SameName(name.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 // The absolute text the path stands for, before "." and ".." are resolved: root and rest.
@@ -89,6 +126,17 @@
 std::u16string TrimTrailingDotsAndBlanks(std::u16string_view name) {
   const size_t end = name.find_last_not_of(u". ");
   return std::u16string(end == std::u16string_view::npos ? u"" : name.substr(0, end + 1));
+}
+
+// The device path of a reserved name that stands alone, or an empty text when the path names no
+// device. The name keeps its case, so "nul" becomes "\\.\nul".
+std::u16string DevicePath(std::u16string_view path) {
+  // Resolve drops final dots and blanks from a file name as well, so "NUL." and "NUL" are one name.
+  std::u16string name = TrimTrailingDotsAndBlanks(path);
+  // One colon may close the name, as in "COM1:"; it is not part of the device path.
+  if (!name.empty() && name.back() == u':') name.pop_back();
+  if (!IsDeviceName(name)) return std::u16string();
+  return std::u16string(kDevicePrefix) + name;
 }
 
 std::u16string Resolve(const Anchored& anchored, bool endsInSeparator) {
@@ -140,6 +188,7 @@
   full.copy(buffer, full.size());
   buffer[full.size()] = u'\0';
   if (filePart != nullptr) {
+    // In a device path such as "\\.\NUL" this finds the device name.
     const size_t lastSeparator = full.rfind(u'\\');
     *filePart = lastSeparator + 1 == full.size() ? nullptr : buffer + lastSeparator + 1;
   }
@@ -153,7 +202,10 @@
   const std::u16string text = WithBackslashes(path);
   // Paths with these prefixes are returned exactly as given, with neither dots nor separators
   // changed.
-  if (text.starts_with(u"\\\\?\\") || text.starts_with(u"\\\\.\\")) return std::u16string(path);
+  if (text.starts_with(u"\\\\?\\") || text.starts_with(kDevicePrefix)) return std::u16string(path);
+  // A device does not depend on the current directory, so it is settled before Anchor asks for one.
+  std::u16string device = DevicePath(text);
+  if (!device.empty()) return device;
   const bool endsInSeparator = text.back() == u'\\';
   return Resolve(Anchor(text), endsInSeparator);
 }
